After points have been taken out of a `point_tree` with `remove`, its node boxes still have the size they had at construction. The header describes a node's box as the box of its points and promises that `search` visits nearer subtrees first. Once removals begin, neither holds: a subtree can look near because of points that are gone, so it is searched early or not skipped. Searches thus measure distances they could have avoided. The box of each node that still has live points should fit exactly those points after every removal. Nearest-point answers must stay the same; only the unspecified order of `close` may differ.

The present `remove` does its bookkeeping on counts only. It swaps the point with the last live entry of its leaf, sets the point's slot to -1, and then walks from the leaf to the root, decrementing `live` in each node. Nothing in that walk touches `low` or `high`. Those are computed in `build`, over the whole range from `begin` to `end`, so after the first removal they may describe points that are no longer in the tree.

This does not make `search` miss a point, because a box that is too large still contains every live point. What suffers is the other half of the contract. The header says that subtrees are visited nearer first and that a subtree is skipped when its box is clearly beyond the threshold. Both decisions use the box distance, and that distance is too small when the part of the box facing the query is held out there only by removed points.

Take sixteen points on the x axis at 0, 1, and so on up to 15, with y and z zero and the index equal to x. The root covers 0 to 15, the left leaf 0 to 7 and the right leaf 8 to 15. Now remove points 3 to 7 and query at x = 7.25 with a large bound and a `close_below` under 0.75. Under the present lines the left box still ends at 7, so its squared distance is 0.0625, against 0.5625 for the right box. The left leaf goes first, although its nearest live point is 5.25 away.

With boxes that follow the live points, the left box ends at 2 after those five removals, and its squared distance becomes 27.5625. The right leaf is searched first and yields point 8 at distance 0.75. The left leaf is then skipped, because 27.5625 is far beyond 0.5625. The answer is point 8 at 0.75 either way, but the search measures eight distances instead of eleven. In a larger tree the same effect applies to whole subtrees.

I want to repair the boxes in `remove` itself, because that walk already visits exactly the nodes whose point set changes: the leaf and its ancestors. Tightening during `search` is not an option, since `search` is const and would have to do the work on every query. Rebuilding the tree now and then would restore the boxes only at intervals, and would reorder the entries and reassign slots and leaves for a problem that is local to one path.

For the leaf, the new box comes from its live entries, which stand first in its range. After `leaf.live` is decremented, they occupy `leaf.begin` up to `leaf.begin + leaf.live`, and the removed point sits just behind them. This is the same computation that `build` performs over a full range, so I put it into one helper, `fit`, and let both places call it. `fit` is a template because `entry` is a private type of the class, and a free function in this file cannot name it but can deduce it.

For an ancestor, rereading all its entries would cost more at each level, up to the whole tree at the root. The union of the children's boxes gives the same result at constant cost. The order matters here: the walk goes upwards, so the child on the path has its box corrected before its parent reads it. The other child has lost nothing in this removal, so its box is already right. Minimum and maximum only select existing coordinates, so no rounding enters, and the union equals the box taken directly over the points.

An empty child needs care. A node whose `live` count reaches 0 has no meaningful box, and I leave its old one in place. `search` does not measure the box of a child with no live points, so that old box does no harm there, but a parent must not include it in its union. The parent therefore starts from whichever child still has live points and adds the right child's box only when both do. If the node itself becomes empty, the walk just moves on to its parent, and `fit` is never called with an empty range.

The sixteen points show this case too. Remove 0 to 7, so that the left leaf is empty. The present root box still runs from 0 to 15, so a query at x = 4 with threshold 2 has a root distance of 0 and goes on to the children. With the new lines the root takes the right leaf's box, 8 to 15. Its squared distance is 16, more than the squared threshold of 4, so the search ends at the root.

Most removals should not need a new box at all. If the removed point lies strictly inside a box on all three axes, the faces are held by other points and the box stays tight. I test for that with `on_face`, which compares the point's coordinates with the box's for equality. Exact comparison is right, because `low` and `high` are copies of point coordinates. When several points share a face, or when the box is flat on some axis as in the example, the test says yes and the recomputation may return the same box, which costs a little but is correct.

The position of the removed point has to be kept for this test. I copy it as soon as the slot is known to be valid, before the swap moves entries around. The `leaf` reference stays usable throughout, because `remove` never adds to `nodes_`. The comment at the top of the file describes `remove` as a matter of live counts alone, so it has to mention the boxes as well.

Callers should see the same index and distance from `nearest_below`: the header fixes the answer as the lowest index among equally near points, which does not depend on visit order. The order of `close` can change, and the header leaves it open; whether both callers treat it as a set is probably so but worth checking. A test should remove points in a mixed order, including until a leaf and then the whole tree is empty, and compare each answer with a plain loop over the remaining points. It should also count the visits of a `search` in the x = 7.25 case and expect eight.

@@ -2,9 +2,10 @@
  * Keeps a k-d tree over the finite points for nearest-point searches, with points taken out one at
  * a time. The constructor gathers the finite points, has build split them recursively at the
  * median of each range's widest axis, then records each point's place in the tree order. remove
- * swaps a point behind its leaf's live entries and lowers the live counts from that leaf up to the
- * root, so search skips it. nearest_below runs search with a threshold that shrinks as nearer
- * points are found.
+ * swaps a point behind its leaf's live entries, so search skips it; from that leaf up to the root
+ * it lowers the live counts and shrinks the boxes to the points still in, so that subtrees are
+ * ordered and skipped by live points alone. nearest_below runs search with a threshold that
+ * shrinks as nearer points are found.
  */
 #include "mesh/point_tree.h"
 
@@ -16,6 +17,31 @@
 constexpr int leaf_size = 8;
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Grows the box from low to high just enough to hold p.
+void grow(vec3& low, vec3& high, const vec3& p) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], p[a]);
+        high[a] = std::max(high[a], p[a]);
+    }
+}
+
+// Sets low and high to the smallest box around the entries in [begin, end),
+// of which there must be at least one.
+template <class Entry>
+void fit(vec3& low, vec3& high, const std::vector<Entry>& entries, int begin, int end) {
+    low = high = entries[static_cast<std::size_t>(begin)].position;
+    for (int s = begin + 1; s < end; ++s) grow(low, high, entries[static_cast<std::size_t>(s)].position);
+}
+
+// Whether p, a point of the box from low to high, lies on one of its faces.
+// The comparison is exact, because a fitted box copies its coordinates from
+// the points.
+bool on_face(const vec3& low, const vec3& high, const vec3& p) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] == low[a] || p[a] == high[a]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +71,7 @@
     n.end = end;
     n.parent = parent;
     n.live = end - begin;
-    n.low = n.high = entries_[static_cast<std::size_t>(begin)].position;
-    for (int s = begin + 1; s < end; ++s) {
-        const vec3& p = entries_[static_cast<std::size_t>(s)].position;
-        for (int a = 0; a < 3; ++a) {
-            n.low[a] = std::min(n.low[a], p[a]);
-            n.high[a] = std::max(n.high[a], p[a]);
-        }
-    }
+    fit(n.low, n.high, entries_, begin, end);
     if (end - begin <= leaf_size) {
         for (int s = begin; s < end; ++s) leaf_[static_cast<std::size_t>(entries_[static_cast<std::size_t>(s)].index)] = index;
         nodes_[static_cast<std::size_t>(index)] = n;
@@ -84,6 +103,8 @@
     if (k < 0 || static_cast<std::size_t>(k) >= slot_.size()) return;
     const int s = slot_[static_cast<std::size_t>(k)];
     if (s < 0) return;
+    // Copied before the swap below moves the entry.
+    const vec3 gone = entries_[static_cast<std::size_t>(s)].position;
     // Within its leaf the point swaps places with the last live one.
     int at = leaf_[static_cast<std::size_t>(k)];
     node& leaf = nodes_[static_cast<std::size_t>(at)];
@@ -95,8 +116,28 @@
     // This must follow the update above: when k is itself the last live entry, here equals last
     // and k's slot must end at -1.
     slot_[static_cast<std::size_t>(k)] = -1;
+    --leaf.live;
+    // A box can shrink only when the point taken out lay on one of its faces. A node without live
+    // points keeps its old box, which nothing reads.
+    if (leaf.live > 0 && on_face(leaf.low, leaf.high, gone))
+        fit(leaf.low, leaf.high, entries_, leaf.begin, leaf.begin + leaf.live);
     // Parent links end at the root's -1.
-    for (; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) --nodes_[static_cast<std::size_t>(at)].live;
+    for (at = leaf.parent; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+        node& n = nodes_[static_cast<std::size_t>(at)];
+        --n.live;
+        if (n.live == 0 || !on_face(n.low, n.high, gone)) continue;
+        // Going upwards, the children's boxes are already right, so their union is this node's
+        // box; a child without live points must not count.
+        const node& l = nodes_[static_cast<std::size_t>(n.left)];
+        const node& r = nodes_[static_cast<std::size_t>(n.right)];
+        const node& first = l.live > 0 ? l : r;
+        n.low = first.low;
+        n.high = first.high;
+        if (l.live > 0 && r.live > 0) {
+            grow(n.low, n.high, r.low);
+            grow(n.low, n.high, r.high);
+        }
+    }
 }
 
 int point_tree::nearest_below(const vec3& q, float bound, float close_below, std::vector<int>& close,
